The stale-region check in the context editing state tests covers one situation only: a single stale hull, which belongs to the selected region. A count that looked at nothing but the selection would pass it. Extend the coverage to no, one and two stale regions under different selections, including no selection, so that the count is pinned to the regions rather than to the selected one.

The hull test marks the hull of region 3 as stale, gives region 5 a hull with one triangle, adds a stale hull under id 11, which has no region, and expects CountStaleRegions to return 1. The next check compares GetSelectedHull with the draft's hull 3, so region 3 is also the selected region at that moment. The only stale hull that should count is therefore the selected one, and the expected value cannot tell a count over the regions from a look at the selection. CountStaleRegions is declared as the number of regions whose working hull is stale, with no mention of the selection, so the tests should hold it to that.

Take a faulty CountStaleRegions that returns 1 when the selected hull is stale and 0 otherwise. With hull 3 stale and region 3 selected it returns 1, and the present check accepts it. With hull 3 fresh, hull 5 stale and region 3 still selected, the same fault returns 0 where 1 is expected. With both hulls stale it can never return 2. Those are the situations I want to pin down.

I use a small table with the four combinations of the two stale flags and their counts: 0, 1, 1 and 2. Each combination is checked under five selections: region 3, region 5, region 7 without a hull, id 11, and INDEX_NONE. Id 11 is worth selecting because its hull stays stale throughout, so a count that let the selection bring in a hull without a region would be one too high. A few separate assertions would be shorter, but they would leave pairings of flags and selection open, and the table makes the independence from the selection explicit.

The flags are set through a new helper on FTestContextState that finds the hull by region id. Writing through the existing Pelvis reference is tempting but unsafe: two more hulls are added after it is taken, and a reference into the map is only valid until the map grows. FindChecked also turns a mistyped id into an immediate failure instead of quietly adding a hull. The helper needs a draft that already holds the hull, which is the case at this point in the test, and its comment says so.

I keep these checks in the same test, because the draft there already has the orphan hull and the fresh hull that the table needs. The existing expectation of 1 stays in front of the table. The loop leaves INDEX_NONE selected, so region 3 has to be selected again before the GetSelectedHull and triangle checks that follow. The table changes only the stale flags of hulls 3 and 5, so the stored triangles are still 4, 1 and 9 when they are read. Each failure message carries the selection and both flags, since a bare count mismatch inside two nested loops would not say which pairing broke.

@@ -51,6 +51,8 @@
 		DraftData = NewObject<UTWContextDraftData>(GetTransientPackage());
 		return DraftData;
 	}
+	// Sets the stale flag of a hull the draft already holds; looked up by id, as adding hulls may move the others.
+	void SetHullStale(int32 Id, bool bStale) { DraftData->Hulls.FindChecked(Id).bStale = bStale; }
 	void SetPreview(int32 Id, int32 ShapeCount) { PreviewShapes.Add(Id).SetNum(ShapeCount); }
 	void SetJobRunning(bool bRunning) { bJobRunning = bRunning; }
 	void OpenStroke() { PaintTransaction = MakeUnique<FScopedTransaction>(FText::GetEmpty(), false); }
@@ -117,6 +119,34 @@
 	Draft->Hulls.Add(5).Triangles = {2};
 	Draft->Hulls.Add(11).bStale = true; // a stale hull whose bone has no region counts for nothing
 	EXPECT_EQ(State.CountStaleRegions(), 1);
+
+	// The count goes over the regions, whichever of them is selected.
+	struct FStaleCase
+	{
+		bool bPelvisStale;
+		bool bSpineStale;
+		int32 Count;
+	};
+	const FStaleCase StaleCases[] = {
+		{false, false, 0},
+		{true, false, 1},
+		{false, true, 1},
+		{true, true, 2},
+	};
+	// Two regions with a hull, one without, the stale hull without a region, and no selection.
+	const int32 Selections[] = {3, 5, 7, 11, INDEX_NONE};
+	for (const FStaleCase& Case : StaleCases)
+	{
+		State.SetHullStale(3, Case.bPelvisStale);
+		State.SetHullStale(5, Case.bSpineStale);
+		for (const int32 Selection : Selections)
+		{
+			State.Select(Selection);
+			EXPECT_EQ(State.CountStaleRegions(), Case.Count)
+				<< "selected " << Selection << ", pelvis stale " << Case.bPelvisStale << ", spine stale " << Case.bSpineStale;
+		}
+	}
+	State.Select(3);
 
 	EXPECT_EQ(State.GetSelectedHull(), Draft->Hulls.Find(3));
 	EXPECT_EQ(State.GetSelectedTriangleCount(), 3);
